With deep futility pruning active, the search drops a quiet move unless IsKingAttackMove or GivesCheck accepts it. IsKingAttackMove is documented to accept quiet moves that hit the enemy queen, yet knight, bishop and rook moves are judged only by their relation to the enemy king, so a strong threat to the queen can be pruned unseen.

Please make it also accept:
- a knight, bishop or rook move that newly attacks the enemy queen from a square no enemy pawn guards, with bishops and rooks also supported there;
- any move that uncovers a defended bishop or rook on the queen.

Queen-against-queen contact should not count as such a hit.

IsKingAttackMove protects quiet moves from being thrown away. In the alpha-beta search, when deep futility applies, a quiet move is skipped if this function returns false and GivesCheck does too. A false answer therefore means the move is never searched at that node, so a missing case here costs real information.

The header says the function is true when a quiet move lands close to the enemy king or hits the enemy queen. The switch does not keep that promise for pieces. The Knight case compares distance with KnightKingReach and excludes the far corner, the Bishop case compares distance with BishopKingReach and asks KingBeyondDiagonalMove, and the Rook case returns HeavyPieceKingAttack with the king's square as its goal. No enemy queen appears in any of them. Pawn moves go to helpers of their own, which probably cover the queen already, so I leave them alone.

Take White to move with a knight on c3, the Black queen on b6 and the Black king on g8, and play c3a4. The distance from a4 to g8 is 6, well beyond a knight's reach of the king, so the Knight case gives false today. Yet from a4 the knight attacks b6, since 36 minus 24 is 12, a knight step. With the new test the answer is true, provided no Black pawn stands on b5. If one does, the pawn simply takes the knight and the answer stays false.

That pawn condition is deliberate. A piece that a pawn can capture is not threatening much, and accepting such moves would weaken the pruning for little gain. PawnAttackers answers the question directly from the board. I do not go further and weigh every other enemy guard: this is a cheap filter in front of a search, and wrongly accepting a move only costs nodes, while wrongly refusing one hides a threat.

Bishops and rooks need one more condition. A queen attacked along a line looks back along the same line, so an unsupported rook or bishop can just be captured by it. The knight has no such problem, because a queen never attacks a square a knight's step away. So a slider has to be supported on its target square before its hit counts.

The test for support already exists twice in the quiescence threats, as AttackCount above 1 or XrayBacked from f to t. The count has to exceed 1 because a sliding mover is itself among the attackers of t. I need the same expression a third time, so I give it a name, LandsSupported, and let the two present uses call it. The expression is unchanged, so both of them return what they return now.

For the slider hit itself I take directionTable from t to each enemy queen. A zero means they share no line. Otherwise the step must fit the mover: 9 or 11 in size for a bishop, 1 or 10 for a rook. Then every square strictly between them must be empty. Looping over queenSquares handles several queens after promotions, and with no enemy queen the function returns at once.

I also want the hit to be new. A rook sliding along a file on which it already faces the queen attacks it before and after the move, so the move creates nothing. If the step from f to the queen has the same size as the step from t to the queen, both squares lie on the same line through the queen, and that queen is skipped. This also means the vacated square never has to be treated as empty during the walk, because f can lie between t and the queen only on that same line.

A rook example shows the conditions together. White plays f1b1 with another rook on a1, the Black queen is on b6, the Black king on g8, and b2 to b5 are empty. The rook lands five files from the king, so the present Rook case presumably says false. Now the step from b1 to b6 is 1, f1 shares no line with b6, the a1 rook makes the attack count at least 2, and with no Black pawn on a2 or c2 the answer is true. Without any support on b1 it remains false, and so it does with a pawn on b2 blocking the file.

The second kind of hit belongs to no single piece type. If a bishop leaves d3 for c4 while a rook on d1 looks up the file at a queen on d7, the move attacks the queen although the bishop does not. So I test this before the switch, where it applies to whatever piece moves. The line from f to the queen must be clear, and the step from t to the queen must differ from the step from f, otherwise the mover still stands on the line and uncovers nothing.

XrayAttacker finds the slider behind f. Its header comment speaks of nothing in between, and I do not want to depend on whether that includes the stretch from f to the queen, so I walk that stretch myself. The slider's own square must be defended, for the same reason as before: the queen could otherwise take it along the opened line. In the example, a rook on a1 with an empty first rank up to d1 supplies that defence.

Queen against queen is left out in both forms. A queen move that faces the enemy queen mostly offers a trade, and an uncovered queen does the same, so the Queen case gets no direct hit and the uncovering test ignores a slider that is a queen. A queen move that uncovers a rook or bishop still counts, because then a cheaper piece attacks the queen.

I considered widening QuiescenceThreatTest instead, but the header's PieceMayThreaten states exactly which moves that test may pass by piece, and new queen threats there would make that statement false. The gap is in the futility exemption, and the header comment on IsKingAttackMove already describes the wanted result. The cost is that somewhat more quiet moves are searched under deep futility, so node counts and occasionally the chosen move can change, which is the point of the request. Any test that fixes a node count has to be checked for that.

Tests should pin down c3a4 with and without a Black pawn on b5, f1b1 with and without support and with b2 blocked, and d3c4 with the d1 rook defended and undefended. Two refusals deserve a case as well: a rook moving along a file on which it already attacks the queen, and a queen uncovered on the enemy queen. Each position should keep the Black king far from the target square, so that a true result can only come from the hit on the queen, and at least one case should be mirrored for Black to move.

@@ -118,6 +118,12 @@
     return false;
 }
 
+// True when a slider that moves f -> t is supported there: by a second attacker of ours, or by
+// a slider standing behind it on the line of the move.
+static bool LandsSupported(const Position& p, bool white, int f, int t) {
+    return AttackCount(p, white, t) > 1 || XrayBacked(white ? p.white : p.black, f, t);
+}
+
 // True for a rook or queen move onto the enemy king's back rank when the king's escape squares
 // are all covered and the move checks safely or lands supported beside the king.
 static bool BackRankThreat(Engine& e, Move m) {
@@ -144,7 +150,7 @@
         return false;
     if (AttackCount(p, !white, t) != 1)
         return false;
-    return AttackCount(p, white, t) > 1 || XrayBacked(white ? p.white : p.black, f, t);
+    return LandsSupported(p, white, f, t);
 }
 
 bool QuiescenceThreatTest(Engine& e, Move m, int32_t margin) {
@@ -178,7 +184,7 @@
         if (AttackCount(p, !white, t) > 1)
             return false;
         if (KingDistance(t, p.them->kingSquare) == 1)
-            return AttackCount(p, white, t) > 1 || XrayBacked(white ? p.white : p.black, f, t);
+            return LandsSupported(p, white, f, t);
         return BackRankThreat(e, m);
     case Rook:
         return BackRankThreat(e, m);
@@ -208,6 +214,70 @@
     int fileStep = fileOf[t] > fileOf[f] ? 1 : -1;
     int rankStep = rankOf[t] > rankOf[f] ? 1 : -1;
     return (fileOf[king] - fileOf[t]) * fileStep > 0 && (rankOf[king] - rankOf[t]) * rankStep > 0;
+}
+
+// True when every square strictly between the two is empty; step is the unit direction
+// from -> to.
+static bool LineIsClear(const Position& p, int from, int to, int step) {
+    for (int s = from + step; s != to; s += step) {
+        if (p.board[s] != Empty)
+            return false;
+    }
+    return true;
+}
+
+// True for a unit step along a diagonal, false for one along a rank or a file.
+static bool IsDiagonalStep(int step) {
+    int size = std::abs(step);
+    return size == 9 || size == 11;
+}
+
+// True when a knight landing on t attacks an enemy queen and no enemy pawn guards t.
+static bool KnightHitsQueen(const Position& p, bool white, int t) {
+    const SideState& enemy = *p.them;
+    return PawnAttackers(p, !white, t) == 0 &&
+           KnightHits(p, white, t, enemy.queenSquares, enemy.queenCount, true);
+}
+
+// True when a bishop or rook that moves f -> t attacks an enemy queen it did not face before.
+// No enemy pawn may guard t, and the piece must be supported there, as the queen strikes back
+// along the same line.
+static bool SliderHitsQueen(const Position& p, bool white, int f, int t) {
+    const SideState& enemy = *p.them;
+    if (enemy.queenCount == 0 || PawnAttackers(p, !white, t) > 0 ||
+        !LandsSupported(p, white, f, t))
+        return false;
+    bool bishop = std::abs(p.board[f]) == Bishop;
+    for (int i = 0; i < enemy.queenCount; i++) {
+        int q = enemy.queenSquares[i];
+        int step = directionTable[t][q];
+        int oldStep = directionTable[f][q];
+        if (step == 0 || IsDiagonalStep(step) != bishop)
+            continue;
+        // The move ran along the line to the queen: nothing new is attacked.
+        if (std::abs(step) == std::abs(oldStep))
+            continue;
+        if (LineIsClear(p, t, q, step))
+            return true;
+    }
+    return false;
+}
+
+// True when the piece leaving f for t uncovers a defended bishop or rook of ours on an enemy
+// queen. An uncovered queen only offers a trade and does not count.
+static bool UncoversQueenAttack(const Position& p, bool white, int f, int t) {
+    const SideState& enemy = *p.them;
+    for (int i = 0; i < enemy.queenCount; i++) {
+        int q = enemy.queenSquares[i];
+        int step = directionTable[f][q];
+        // With the same step from t the piece still stands on the line.
+        if (step == 0 || directionTable[t][q] == step || !LineIsClear(p, f, q, step))
+            continue;
+        int slider = XrayAttacker(p, white ? WhiteSide : BlackSide, q, f);
+        if (slider != 0 && std::abs(p.board[slider]) != Queen && AttackCount(p, white, slider) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Walks from t by step toward the king's file or rank; true on reaching a square next to the
@@ -247,21 +317,28 @@
     int f = MoveFrom(m), t = MoveTo(m);
     int king = p.them->kingSquare;
     int distance = KingDistance(t, king);
+    // An attack uncovered on the enemy queen counts whatever piece moves away.
+    if (UncoversQueenAttack(p, white, f, t))
+        return true;
     switch (std::abs(p.board[f])) {
     case Pawn:
         return white ? WhitePawnKingAttack(p, f, t, MovePromotion(m), king)
                      : BlackPawnKingAttack(p, f, t, MovePromotion(m), king);
     case Knight:
+        if (KnightHitsQueen(p, white, t))
+            return true;
         return distance <= KnightKingReach &&
                !(std::abs(rankOf[t] - rankOf[king]) == 3 && std::abs(fileOf[t] - fileOf[king]) == 3);
     case Bishop:
-        return distance <= BishopKingReach && !KingBeyondDiagonalMove(f, t, king);
+        if (distance <= BishopKingReach && !KingBeyondDiagonalMove(f, t, king))
+            return true;
+        return SliderHitsQueen(p, white, f, t);
     case Queen:
         if (distance <= QueenKingReach)
             return true;
         return HeavyPieceKingAttack(p, white, f, t, king);
     case Rook:
-        return HeavyPieceKingAttack(p, white, f, t, king);
+        return HeavyPieceKingAttack(p, white, f, t, king) || SliderHitsQueen(p, white, f, t);
     case King:
         return distance <= KingKingReach;
     default:
